A process that wants the state of all the ports has to send one RTM_GETLINK per index and must know the indexes beforehand. The usual rtnetlink way of asking, NLM_F_DUMP with ifi_index 0, is treated as a lookup of port 0, and the asker hears nothing if that port has no record.

Such a query should be answered with the status of every recorded port, sent as a multipart reply under the query's sequence number and ended by NLMSG_DONE. If the list is cut short, NLMSG_DONE should carry -EIO instead of 0. Queries for a single port must keep their present answer.

At present link_query treats each RTM_GETLINK as a question about exactly one port. It prints the header fields, takes vekNetlinkNotifyLock and looks up ifi.ifi_index. It does print nlmsg_flags, but nothing in the lookup path consults them, so NLM_F_DUMP has no effect. The comment above the function also says that an index with no record gets no reply at all. For a single port that is a defensible rule, but for a dump it leaves the asker waiting for an NLMSG_DONE that never comes.

Take a table holding ports 1, 2 and 3, and a query from port 5000 with nlmsg_flags 0x301, ifi_index 0 and nlmsg_seq 42. Under the present lines the handler prints "Looking for intf: 0", finds no record, takes the not-found branch and sends nothing. Under the new lines it prints "Sending all 3 intfs" and sends port 5000 three RTM_NEWLINK messages with sequence number 42, followed by an NLMSG_DONE with the same number and the value 0.

I recognise a dump by two conditions together: ifi_index is 0, and both bits of NLM_F_DUMP are set. NLM_F_DUMP is the combination of NLM_F_ROOT and NLM_F_MATCH, so a plain non-zero test would also accept a query that sets just one of them. With the full comparison, flags 0x101 still lead to the ordinary lookup. Requiring index 0 means that a client which sets the dump flags but names port 2 keeps getting the answer for port 2. Index 0 also fits the channel's public functions, where ifIndex 0 already stands for every port when statistics are set or changes are posted.

The obvious shortcut is to call vekNetlinkNotifySendNotifyMsg in a loop over the records. I decide against it because its parameters offer no way to mark a message as part of a multipart reply, and it returns void, so a failed send would go unnoticed. Without NLM_F_MULTI an ordinary netlink client may stop reading after the first message. build_link_msg and send_link_msg are already shared between the files of the channel, and they give me both things: I can set the flag on the header before sending, and I get a result back.

Each record goes out as an RTM_NEWLINK built with the statistics attributes, because someone asking for the whole table most likely wants the full status message. The single-port reply probably carries them as well, though that should be checked against vekNetlinkNotifySendNotifyMsg. The destination group is 0, so the dump reaches the requester only and the link group does not see it. The records are passed as const and their changed and cemask fields are not touched, so a dump does not consume anything that is pending for a later post.

The closing message needs a little more work, since build_link_msg only makes link messages. I allocate it through libnl, put an NLMSG_DONE header with NLM_F_MULTI and an int payload into it, and set the requester as its destination. The int is how the kernel ends its own dumps, so clients that read it already know its meaning. I leave the port field at 0, because the socket's automatic completion fills in its own port there.

When a record cannot be built or sent, I stop the loop and end the dump with -EIO. Skipping the record and going on would hand the asker a list with a hole in it and no hint of that. Sending no NLMSG_DONE at all would bring back the endless wait. If the final message fails too, there is nothing more the handler can usefully do, so that result is dropped. send_link_msg returns libnl codes and not errno values, which is why I send a fixed errno and do not forward its result.

The whole dump runs under the lock that link_query already holds. That makes the list a consistent snapshot, since flags and statistics cannot change between two records. The cost is that other users of the lock wait for as many sends as there are records, plus one for the NLMSG_DONE. The library manages at most 95 ports, so I accept that over copying the table first. No additional locking is needed, and the helpers must not take the mutex themselves, because it is a std::mutex and not recursive.

Two edge cases remain. An empty table on an open channel yields just the NLMSG_DONE with 0, which correctly says that there are no ports. On a closed channel the dump returns before it prints or sends anything, which matches how the existing send functions behave there. One limit comes from the transport: a sequence number of 0 is replaced by the socket's next number on sending, so an asker that wants to match the replies should use a non-zero one.

Each message is held in an Owned<nl_msg, nlmsg_free>, so it is released on the early returns as well as after the send. This assumes that send_link_msg does not free what it is given. Its declaration only promises to complete and send the message, so that is probably right, but I want to confirm it before relying on it.

A test should fill the table with a few ports, send the 0x301 query with index 0, and check the number of messages, their NLM_F_MULTI flag, sequence number and destination, and the 0 in NLMSG_DONE. Further cases should cover an empty table, a send that fails on the second record and so gives -EIO, and flags 0x101 with index 0. A query with the dump flags and index 2 should still produce exactly one reply and no NLMSG_DONE.

@@ -1,11 +1,14 @@
-// The receive handler of the notification channel: link queries from any
-// process, link reports of the SHDSL line driver.
+// The receive handler of the notification channel: queries for one link or
+// for all of them from any process, link reports of the SHDSL line driver.
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <netlink/msg.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include "core/owned.h"
 #include "phy/phy.h"
 #include "notify/channel.h"
 
@@ -23,6 +26,9 @@
 constexpr const char *kLookingLine = "Looking for intf: %d\n";
 constexpr const char *kNotFoundLine = "Intf: %d not found\n";
 constexpr const char *kSendingLine = "Sending msg for intf: %d\n";
+constexpr const char *kSendingAllLine = "Sending all %d intfs\n";
+
+using Message = hapi::Owned<nl_msg, nlmsg_free>;
 
 // Passed as the link state to hapiPhyExternalPhyLinkStatusChanged, chosen by IFF_RUNNING in the
 // driver's report.
@@ -38,6 +44,13 @@
     if (!nlmsg_valid_hdr(hdr, sizeof(ifinfomsg)))
         return nullptr;
     return static_cast<const ifinfomsg *>(nlmsg_data(hdr));
+}
+
+// Whether an RTM_GETLINK asks for every record. NLM_F_DUMP is two bits and both must be set; a
+// query that names a port is about that port whatever its flags say.
+bool is_dump_query(const nlmsghdr &hdr, const ifinfomsg &ifi)
+{
+    return ifi.ifi_index == 0 && (hdr.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
 }
 
 // Handles a link report from the SHDSL driver. Under the channel lock, an external-PHY port is
@@ -63,8 +76,55 @@
     hapiPhyExternalPhyLinkStatusChanged(ifi.ifi_index, (ifi.ifi_flags & IFF_RUNNING) ? kLinkUp : kLinkDown);
 }
 
+// Sends one record as a part of a multipart reply; false when it could not be built or sent.
+bool send_dump_record(const vekNotifyIfEntry &entry, uint32_t requester, uint32_t seq)
+{
+    Message msg(build_link_msg(RTM_NEWLINK, entry, requester, 0, seq, true));
+    if (!msg)
+        return false;
+    nlmsg_hdr(msg.get())->nlmsg_flags |= NLM_F_MULTI;
+    return send_link_msg(msg.get()) >= 0;
+}
+
+// Ends a multipart reply with NLMSG_DONE, whose payload is 0 or a negative errno.
+void send_dump_end(uint32_t requester, uint32_t seq, int error)
+{
+    Message msg(nlmsg_alloc());
+    if (!msg)
+        return;
+    // Port 0: the send fills in the channel's own.
+    nlmsghdr *done = nlmsg_put(msg.get(), 0, seq, NLMSG_DONE, sizeof(error), NLM_F_MULTI);
+    if (!done)
+        return;
+    std::memcpy(nlmsg_data(done), &error, sizeof(error));
+    sockaddr_nl dest{};
+    dest.nl_family = AF_NETLINK;
+    dest.nl_pid = requester;
+    nlmsg_set_dst(msg.get(), &dest);
+    send_link_msg(msg.get());
+}
+
+// Sends every record to the requester, then the end of the reply. The first record that fails
+// stops the list, and -EIO in the end message tells the asker that it is incomplete. Caller holds
+// vekNetlinkNotifyLock(); does nothing on a closed channel.
+void send_all_links(uint32_t requester, uint32_t seq)
+{
+    const Channel &ch = channel();
+    if (!ch.socket)
+        return;
+    std::printf(kSendingAllLine, ch.count);
+    int error = 0;
+    const vekNotifyIfEntry *end = ch.table.get() + ch.count;
+    for (const vekNotifyIfEntry *e = ch.table.get(); e != end && !error; ++e) {
+        if (!send_dump_record(*e, requester, seq))
+            error = -EIO;
+    }
+    send_dump_end(requester, seq, error);
+}
+
 // Answers an RTM_GETLINK by sending the record to the requesting pid, carrying the query's own
 // sequence number so the asker can match the reply. An index with no record gets no reply at all.
+// A dump query is answered with all records instead.
 void link_query(const nlmsghdr &hdr, const ifinfomsg &ifi, uint32_t requester)
 {
     std::printf(kHdrTypeLine, hdr.nlmsg_type);
@@ -73,6 +133,10 @@
     std::printf(kHdrLenLine, hdr.nlmsg_len);
     std::printf(kHdrSeqLine, hdr.nlmsg_seq);
     std::lock_guard guard(vekNetlinkNotifyLock());
+    if (is_dump_query(hdr, ifi)) {
+        send_all_links(requester, hdr.nlmsg_seq);
+        return;
+    }
     std::printf(kLookingLine, ifi.ifi_index);
     vekNotifyIfEntry *e = vekNetlinkNotifyFindIntf(ifi.ifi_index);
     if (!e) {
